The assembler fuzz target promises well-formed output with and without fragment mode, yet fragment runs pass whatever stream or line number comes back. Check the line for every fragment, and the stream and partial argument when a text without "%" assembles successfully, so such faults surface.

The header comment says that any text, with and without fragment mode, writes a stream of well-formed atoms. The fragment branch does not live up to that. After AssembleFragment it tests the code, fragment.consumed and the length of fragment.partialArgument, then returns 0. It never looks at fragment.stream or fragment.line, so a damaged stream or a nonsensical line number passes silently.

The line is easy to bound. AssembleFragment always sets it, also on an error, it starts at 1, and each counted line break takes at least one character. It therefore lies between 1 and text.size() + 1. The stream needs more care, because walking it after every success would be wrong. When a placeholder interrupts an argument, the assembler drops the argument's bytes and its length field from the output, which probably leaves the atom's header at the end. WalkAtomStream would reject that correct result. I therefore walk the stream only when the code is kelSuccess and the text has no "%", since no placeholder can occur then. In that case the partial argument must also be empty.

Testing fragment.consumed against text.size() would also admit texts with a "%" inside a quoted string. However, it makes the condition depend on a value that the fuzz target is itself checking, so I prefer to look at the input. The cost is that texts with a quoted "%" get the line check but no stream walk. The header comment has to state this limit.

Suppose a text without "%" returned 0 with a stream of the single byte 0x00, a Full-form atom cut off after its first byte. The present lines accept it, whereas the new ones reach CheckStream, where the walk gives 11 and the target aborts. For the text "%", the search finds position 0, so the stream is not walked, and the line must be 1 or 2. Useful corpus seeds are a complete atom without "%", a placeholder inside an argument, and a failing text with several line breaks.

@@ -1,6 +1,8 @@
 // Any text assembled against the default table, with and without fragment mode, ends in 0 or
-// one of the assembler's codes; what it writes is a stream of well-formed atoms, and a
-// fragment hands back at most one largest argument and a remainder inside the text.
+// one of the assembler's codes, on a line of the text; what it writes is a stream of
+// well-formed atoms, and a fragment hands back at most one largest argument and a remainder
+// inside the text. A fragment's stream is walked only when the text has no "%", because a
+// placeholder may cut the stream off inside an atom.
 #include "Assembler.h"
 #include "AtomStream.h"
 #include "KelCodes.h"
@@ -56,8 +58,15 @@
         ZFragment fragment;
         int32_t code = AssembleFragment(DefaultTable(), text.c_str(), flags, fragment);
         if (!IsAssemblerCode(code) || fragment.consumed > text.size() ||
-            fragment.partialArgument.Length() > 32767)
+            fragment.partialArgument.Length() > 32767 || fragment.line < 1 ||
+            fragment.line > text.size() + 1)
             std::abort();
+        // Without a "%" there is no placeholder: the stream is whole and no argument was
+        // interrupted.
+        if (code == kelSuccess && text.find('%') == std::string::npos) {
+            if (!fragment.partialArgument.Empty()) std::abort();
+            CheckStream(fragment.stream);
+        }
         return 0;
     }
     ZBuffer out;
